The tracer places a stroke's end at the tip of the glyph's ink by carrying the mapped course straight on. If the ink bends near its tip, the straight line leaves through the side of the stroke, and the tracer point lands short of the real tip. The same happens when the mapped course itself runs out through the side of a bending stroke. The point should follow a gentle bend to the tip in both cases, so that judged start and end distances are measured from the right place. Corner-sharp turns must not be followed, and strokes with a square tip straight ahead must keep their points.

carriedToTip takes the last point of a course and looks for the tip of the ink beyond it. At present it derives one direction, outward, from the last DIRECTION_ARC (12 px) of the course. It then marches along that direction in steps of MARCH_STEP (0.5 px) for at most MAX_MARCH (80 px), and the first step that is off the ink ends the march.

That loop treats leaving the ink as reaching the tip. This holds for a stroke that is straight from the mapped end onwards. For a stroke that still curves there, the ray leaves through the long side of the stroke, and the remaining ink is ignored. The farther the mapped end lies from the tip, the more this matters, because a straight line has more room to drift off a curve.

The same assumption stands a second time, just above the loop. When last is smaller than dense.size() - 1, the course left the ink before its own end, and the function returns p with the remark that its last ink is the tip. If the course merely ran straight on while the glyph's stroke curved away beneath it, p lies on the side of the stroke. Both paths need the same answer, so mending only the march would leave half of the problem.

A worked case shows the size of the error. Ignoring pixel rounding, take a band of ink with y from 96 to 104 up to x = 120, after which both edges move by 1 px in y for every 5 px in x, until the band ends at x = 160. A course that arrives horizontally and ends at (110, 100) marches 30 px. It meets the edge at (140, 100) and stops there, which is 20 px short in x. If the course runs on to (150, 100) instead, the walk back also gives (140, 100).

The simplest idea is to take a shorter arc than 12 px for the direction, so that outward is closer to the tangent at the end. I reject it, because a shorter arc makes the direction more sensitive to small wiggles in the mapped course, and a better tangent is still a straight line. Raising MAX_MARCH does not help either, since the march stops at the edge of the ink and not at its limit.

I therefore keep the straight march and ask one more question where it ends: does the ink go on under a small turn? nextBend tries turns of 5 degrees, then 10, and so on up to 30, to both sides. It takes the smallest turn that finds enough ink. When both sides qualify at the same turn, the longer run wins. Taking the smallest turn first keeps the path close to the direction that the course had.

The turn cannot start exactly at the edge. The ink is a pixel grid, so a shallow edge is a staircase, and a ray turned by a few degrees from the last inked position can hit the next stair at once. bentToTip therefore steps back BEND_BACK (4 px) along the current heading before the turned rays are tried. A turn only counts if its run covers those 4 px and BEND_GAIN (another 4 px), which makes 8 px in total.

That threshold also protects ordinary tips. At a square end the next step of 0.5 px is already off the ink, so from 4 px back there is less than 4.5 px of ink ahead. Even a ray turned by 30 degrees covers less than 4.5 / cos 30°, or about 5.2 px, before it leaves. This is below 8 px, so no turn is accepted and the point stays where the straight march put it. For a bar that ends at x = 120 and a course that ends at (110, 100), both the present and the new code give (120, 100).

In the bent band the march again reaches (140, 100), and the search starts from (136, 100). The 5 degree ray towards the bend leaves the ink after about 7 px, which is too little. The 10 degree ray stays inside until the band ends and gives a run of 24 px, so the tip becomes about (159.6, 104.2). From there the end at x = 160 offers no further 8 px run, and the search stops. The course that overshoots to (150, 100) reaches the same tip, because its direction at the last inked point is also horizontal.

A stroke can curve more than one turn covers, so bentToTip repeats the search from each new tip. Two limits hold it in check. Every angle is measured from the original outward direction and may not exceed MAX_BEND (30 degrees), so a chain of small turns cannot creep round a corner. The distance is also shared: the straight run and every gain are taken from the same 80 px. As each accepted turn consumes at least 4 px of that, the loop always ends.

The 30 degree limit is a compromise. Where two strokes meet, the ink of the other stroke is indistinguishable from the stroke's own, and a generous limit would let the point wander off along it. At a right-angled crossing the far edge behaves like a square end, so nothing is followed there. A neighbour that branches off at less than 30 degrees could still attract the point, and this is the reason for keeping both the limit and the preference for the smallest turn.

The direction has to be taken at the right place. For a course that left the ink, the direction at its end describes the part that is already beside the stroke, so I want the direction at last instead. That is why the arc computation moves into directionAt, which accepts an index. When last is still the final index, it walks back over the same points as before and yields the same direction. When last is 0 in the walked-back case, there is no course behind the point, so p is returned as it is today.

The walked-back case deliberately skips the straight march and goes directly to the bends. The next sample of the course is known to be off the ink, and marching again with an averaged direction could shift a correct tip by a step. This way p is returned unchanged whenever no turn qualifies. Two comments also need adjusting, since they say that the point is carried along one direction and that the stroke ends wherever the course leaves the ink.

A test should use synthetic ink and pin four things: a square bar keeps its exact point, a gently bent band ends near its far end, a course that overshoots the side of that band reaches the same area, and a right-angled corner is not followed. Callers will see different points for bending strokes, so any figures computed from those points move as well. Expectations taken from real glyphs still have to be checked against the new positions. The same function is probably applied to the reversed course for the press point, so the tests should cover both ends.

@@ -12,22 +12,84 @@
 constexpr double DIRECTION_ARC = 12.0;  // px of course that give a stroke end its direction
 constexpr double MARCH_STEP = 0.5;
 constexpr double MAX_MARCH = 80.0;      // farther than any tip lies beyond a mapped end
+constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+constexpr double BEND_STEP = 5.0;       // degrees between the turns tried where the ink bends away
+constexpr double MAX_BEND = 30.0;       // degrees off the course, all told: beyond is a corner
+constexpr double BEND_BACK = 4.0;       // a turn starts this far before the edge, clear of its pixel stairs
+constexpr double BEND_GAIN = 4.0;       // px of ink a turn must find past the edge to count as a bend
 constexpr double OVERSHOOT = 40.0;      // a mapped end this far past the glyph's tip is walked back
 constexpr double STRAY_RUN = 12.0;      // ink this short at the end, after a gap: another stroke's
 constexpr double NEAREST_INK = 14.0;
 
 bool onInk(const GlyphField& field, Point2 p) { return field.inkAt(toPixel(p.x), toPixel(p.y)); }
 
-// The end of `course` (its last point) carried along its direction to the tip of the ink.
+// The direction of `line` at its point `at`, taken over the DIRECTION_ARC before it.
+Point2 directionAt(const Polyline& line, size_t at) {
+    size_t k = at;
+    double back = 0;
+    while (k > 0 && back < DIRECTION_ARC) back += length(line[k] - line[k - 1]), --k;
+    return unit(line[at] - line[k]);
+}
+
+// `v` turned by `degrees`, to one side or the other by their sign.
+Point2 turned(Point2 v, double degrees) {
+    const double c = std::cos(degrees * DEGREE), s = std::sin(degrees * DEGREE);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// How far the ink goes on without a gap from `from` along `heading`, `limit` at most.
+double inkRun(const GlyphField& field, Point2 from, Point2 heading, double limit) {
+    double run = 0;
+    for (double t = MARCH_STEP; t <= limit; t += MARCH_STEP) {
+        if (!onInk(field, from + t * heading)) break;
+        run = t;
+    }
+    return run;
+}
+
+struct Bend {
+    double angle = 0;  // degrees off the course's direction
+    double run = 0;    // px of ink that way; 0: the ink does not go on
+};
+
+// The smallest turn from `angle` that takes the ink past the edge BEND_BACK ahead of `from` by
+// BEND_GAIN or more, within MAX_BEND of `outward`; to the side of the longer run if both do.
+Bend nextBend(const GlyphField& field, Point2 from, Point2 outward, double angle, double limit) {
+    for (double turn = BEND_STEP; turn <= MAX_BEND; turn += BEND_STEP) {
+        Bend best;
+        for (const double candidate : {angle - turn, angle + turn}) {
+            if (std::fabs(candidate) > MAX_BEND) continue;
+            const double run = inkRun(field, from, turned(outward, candidate), limit);
+            if (run > best.run) best = {candidate, run};
+        }
+        if (best.run >= BEND_BACK + BEND_GAIN) return best;
+    }
+    return {};
+}
+
+// `edge`, where the ink ends along `outward`, carried on round the bends of the stroke for at
+// most `left` px. At a true tip no turn finds more ink, and the edge itself is returned.
+Point2 bentToTip(const GlyphField& field, Point2 edge, Point2 outward, double left) {
+    Point2 tip = edge;
+    double angle = 0;
+    while (left >= BEND_GAIN) {
+        const Point2 from = tip - BEND_BACK * turned(outward, angle);
+        const Bend bend = nextBend(field, from, outward, angle, BEND_BACK + left);
+        if (bend.run <= 0) break;
+        angle = bend.angle;
+        tip = from + bend.run * turned(outward, angle);
+        left -= bend.run - BEND_BACK;
+    }
+    return tip;
+}
+
+// The end of `course` (its last point) carried along its direction, and round gentle bends of
+// the stroke, to the tip of the ink.
 Point2 carriedToTip(const GlyphField& field, const Polyline& course) {
     const Polyline dense = resampled(course, MARCH_STEP);
     const Point2 end = dense.back();
-    size_t k = dense.size() - 1;
-    double back = 0;
-    while (k > 0 && back < DIRECTION_ARC) back += length(dense[k] - dense[k - 1]), --k;
-    const Point2 outward = unit(end - dense[k]);
-
-    // Where the mapped course leaves the ink before its end, the glyph's stroke ends there:
+
+    // Where the mapped course leaves the ink before its end, the glyph's stroke ends or bends away:
     // walk back to its ink, and over a short stray run of ink beyond a gap (the next stroke).
     size_t last = dense.size() - 1;
     for (;;) {
@@ -64,14 +126,14 @@
             }
         if (best > 1e17) return end;
     }
-    if (last < dense.size() - 1) return p;  // the course left the ink: its last ink is the tip
-    Point2 tip = p;
-    for (double t = MARCH_STEP; t <= MAX_MARCH; t += MARCH_STEP) {
-        const Point2 q = p + t * outward;
-        if (!onInk(field, q)) break;
-        tip = q;
-    }
-    return tip;
+    const Point2 outward = directionAt(dense, last);
+    if (last < dense.size() - 1) {
+        // The course left the ink: at the tip, or through the side of a stroke that bends.
+        if (last == 0) return p;  // no course behind it to give a direction
+        return bentToTip(field, p, outward, MAX_MARCH);
+    }
+    const double run = inkRun(field, p, outward, MAX_MARCH);
+    return bentToTip(field, p + run * outward, outward, MAX_MARCH - run);
 }
 
 // Distance from p to segment a–b and the segment's direction.
